When a pixel function throws while MakeVideo is encoding, the exception reaches the caller, but the Theora encoder, its info and comment, and the Ogg stream are never released. The sound encoder loses its library state in the same way if an allocation fails partway. A test process or media generator that catches such an exception and carries on leaks a whole encoder each time. Encoding should release everything it took from the libraries however it ends, and the exception should still reach the caller unchanged. Successful encodes and refused settings must give the same result as now.

Both encoding functions set up several C library states and tear them down by hand at the bottom. EncodeVideo ends with th_comment_clear, ogg_stream_clear, th_encode_free and th_info_clear. EncodeAudio ends with five such calls, for the stream, the block, the analysis state, the comment and the info. That cleanup runs only if control reaches the last lines, so it silently assumes that nothing between setup and teardown can throw.

The assumption is weakest for video, because spec.pixel is a std::function supplied by the caller and it runs while the encoder is open. A pixel function may throw on its own account, and a Spec whose pixel was never set throws std::bad_function_call as soon as there is a frame to encode. The comment above EncodeVideo already says that a callable is needed at that point. The exception itself is a reasonable answer to such a call. The fault is what stays allocated behind it.

Take a spec with the default ten frames and a pixel function that throws on frame 3. Under the present lines, frames 0 to 2 are encoded and their pages collected in out. When the exception leaves the function, the vectors in out free themselves, but the encoder, th_info, th_comment and ogg_stream_state are plain C structs or a raw pointer, so nothing releases what they hold. With the new lines the same exception unwinds through an OggStream and a TheoraState. Their destructors clear the stream, free the encoder and clear the comment and the info, and the caller receives the same exception.

The sound side has no callback, but it is not immune. Each packet's pages are copied into strings and vectors, and any of those copies can throw std::bad_alloc. This is much rarer than a throwing pixel function. Still, the cause is identical, and leaving one of two parallel functions with manual cleanup would invite the next person to copy the wrong one.

The narrow alternative is a try block around the frame loop that cleans up and rethrows. That would need the list of clear calls twice in each function, and the two lists would have to stay in step. The early returns already show the cost of doing this by hand: the branch for a refused encoder has to remember th_info_clear, and the branch for a refused Vorbis setup has to remember vorbis_info_clear. I prefer to tie each release to the lifetime of an object, so that early return, normal return and exception all take one path.

I also consider a single generic wrapper that takes the clear function as a parameter. It would be shorter, but the states are not uniform. The encoder is a pointer that may be null, the Vorbis block depends on the analysis state, and the stream needs a serial number. Four small structs with the library's own call names inside are easier to check against the library's rules, and they stay in the anonymous namespace.

TheoraState holds the info, the comment and the encoder pointer, which starts as null. If th_encode_alloc refuses the settings, the pointer stays null, the function returns the empty StreamPages as it does now, and the destructor skips th_encode_free. In the other case it frees the encoder first and then clears the comment and the info. In EncodeVideo I keep a reference called info and a pointer called encoder, so the code that fills in the settings and submits frames does not have to change.

Vorbis needs two structs and not one, because the analysis state and block may be set up only after vorbis_encode_init_vbr has accepted the channels and rate. VorbisSettings owns the info and the comment, and VorbisAnalysis owns the other two. A refused setup therefore returns before a VorbisAnalysis exists, and only the settings are cleared. A single struct would need a flag to record how far the setup got.

The order of release matters here. The present code says that the info is cleared last because the block and the analysis state refer to it. Local objects are destroyed in the reverse order of their declaration, so declaring the settings first, the analysis second and the stream third gives the same sequence as now: stream, block, analysis state, comment, info. That rule moves from the end of the function to the declarations, and the comment about it has to move there too.

All four structs must refuse to be copied. A copy would hold the same internal pointers and clear the same memory a second time. Deleting the copy constructor and the assignment turns that mistake into a compile error. Nothing in the two functions needs to copy or move one of these objects.

The two drain loops also repeat one sequence: put a packet into the stream, flush it into a temporary vector, and store every page with the packet's time. Since the stream handling has to change in both places anyway, I want that sequence in one helper, FlushData. Each loop keeps the part that really differs, which is how it computes the time. Video asks th_granule_time, while sound divides the granule position by the rate, with negative positions taken as 0.

Computing the video time before the packet goes into the stream, and not after, has no effect on the result. The time depends on packet.granulepos and the encoder, and ogg_stream_packetin only reads the packet. For sound, a granule position of 22050 at a rate of 44100 gives 0.5 seconds before and after, and all pages of that packet carry 0.5. The library calls that produce bytes keep their arguments and their order, so a successful encode should give the same string as now. Callers include the demo's media generator and several video tests, which need nothing new.

A test can pin this down through the public functions. It can pass a pixel function that throws its own exception type on a later frame, expect that type from MakeVideo, and then check that an ordinary spec encoded afterwards gives the same string as one encoded before. That covers propagation and the absence of damage. The release itself needs a leak checker over the same test, because the returned value cannot show it. An unset pixel with at least one frame is a useful second case, expecting std::bad_function_call.

The refusal path deserves a check too, since its cleanup now depends on the destructors. MakeVorbisOnly with settings that the Vorbis encoder rejects must still return an empty string, because all three runs of the returned StreamPages are empty. One more thing to watch in review is that no manual clear call survives next to an owner, as that would release the same state twice.

@@ -4,7 +4,8 @@
  * timed data), and the public functions join these runs in file order. Because every packet is
  * flushed onto pages at once, data pages carry the time of their own packet, which is what lets
  * two streams be interleaved by a plain sort. An encoder that refuses its settings yields empty
- * runs, so its stream is simply absent from the result.
+ * runs, so its stream is simply absent from the result. The library states belong to small owner
+ * structs, so they are released even if the pixel function or an allocation throws.
  */
 #include "OggEncoder.h"
 
@@ -43,6 +44,89 @@
         out.push_back(PageBytes(page));
 }
 
+// Puts one data packet onto pages of its own, which all get the packet's time.
+void FlushData(ogg_stream_state& stream, ogg_packet& packet, double time, std::vector<TimedPage>& out)
+{
+    ogg_stream_packetin(&stream, &packet);
+    std::vector<std::string> pages;
+    FlushPages(stream, pages);
+    for (std::string& page : pages)
+        out.push_back({time, std::move(page)});
+}
+
+// The owners below release what the libraries allocated when they go out of scope, whether by a
+// return or by an exception. None can be copied, as the copy would release the same memory again.
+struct OggStream
+{
+    explicit OggStream(int serial) { ogg_stream_init(&state, serial); }
+    ~OggStream() { ogg_stream_clear(&state); }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    ogg_stream_state state;
+};
+
+struct TheoraState
+{
+    TheoraState()
+    {
+        th_info_init(&info);
+        th_comment_init(&comment);
+    }
+    ~TheoraState()
+    {
+        if (encoder != nullptr)
+            th_encode_free(encoder);
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+    }
+    TheoraState(const TheoraState&) = delete;
+    TheoraState& operator=(const TheoraState&) = delete;
+
+    th_info info;
+    th_comment comment;
+    th_enc_ctx* encoder = nullptr; // stays null if the settings are refused
+};
+
+struct VorbisSettings
+{
+    VorbisSettings()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisSettings()
+    {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    VorbisSettings(const VorbisSettings&) = delete;
+    VorbisSettings& operator=(const VorbisSettings&) = delete;
+
+    vorbis_info info;
+    vorbis_comment comment;
+};
+
+// Needs an info that the encoder has accepted, and refers to it until the end.
+struct VorbisAnalysis
+{
+    explicit VorbisAnalysis(vorbis_info& info)
+    {
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+    }
+    ~VorbisAnalysis()
+    {
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+    }
+    VorbisAnalysis(const VorbisAnalysis&) = delete;
+    VorbisAnalysis& operator=(const VorbisAnalysis&) = delete;
+
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+};
+
 // One logical stream's pages, in the three runs a multiplexed file interleaves.
 struct StreamPages
 {
@@ -51,12 +135,13 @@
     std::vector<TimedPage> data;
 };
 
-// Needs a callable spec.pixel as soon as there is a frame to encode.
+// Needs a callable spec.pixel as soon as there is a frame to encode. An exception from spec.pixel
+// passes through to the caller.
 StreamPages EncodeVideo(const Spec& spec)
 {
     StreamPages out;
-    th_info info;
-    th_info_init(&info);
+    TheoraState theora;
+    th_info& info = theora.info;
     // Theora codes whole 16 x 16 blocks, so sizes are rounded up: a width of 50 becomes 64, while
     // 320 stays as it is.
     info.frame_width = uint32_t((spec.width + 15) & ~15);
@@ -76,29 +161,25 @@
     // With no target bitrate the encoder works from the quality value instead.
     info.target_bitrate = 0;
     info.quality = spec.quality;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    if (encoder == nullptr) {
-        th_info_clear(&info);
+    theora.encoder = th_encode_alloc(&info);
+    if (theora.encoder == nullptr)
         return out;
-    }
+    th_enc_ctx* const encoder = theora.encoder;
     ogg_uint32_t interval = ogg_uint32_t(spec.keyframeInterval);
     th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
 
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, spec.videoSerial);
-    th_comment comment;
-    th_comment_init(&comment);
+    OggStream stream(spec.videoSerial);
     ogg_packet packet;
     bool first = true;
     // All header packets must be fetched before the first frame goes in. The first is flushed
     // alone, since the page that begins a stream may hold only the identification header.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
+    while (th_encode_flushheader(encoder, &theora.comment, &packet) > 0) {
+        ogg_stream_packetin(&stream.state, &packet);
         if (first)
-            FlushPages(stream, out.first);
+            FlushPages(stream.state, out.first);
         first = false;
     }
-    FlushPages(stream, out.headers);
+    FlushPages(stream.state, out.headers);
 
     const int width = int(info.frame_width);
     const int height = int(info.frame_height);
@@ -132,50 +213,37 @@
         // The flag marks the final frame's packet as the end of the stream. Packets are drained
         // after each frame, before the next one is submitted.
         while (th_encode_packetout(encoder, frame + 1 == spec.frames, &packet) > 0) {
-            ogg_stream_packetin(&stream, &packet);
-            std::vector<std::string> pages;
-            FlushPages(stream, pages);
             // Needs the encoder still alive, as it turns the granule position into seconds by the
             // stream's frame rate. All pages of one packet share this time.
             const double time = th_granule_time(encoder, packet.granulepos);
-            for (std::string& page : pages)
-                out.data.push_back({time, std::move(page)});
+            FlushData(stream.state, packet, time, out.data);
         }
     }
-    th_comment_clear(&comment);
-    ogg_stream_clear(&stream);
-    th_encode_free(encoder);
-    th_info_clear(&info);
     return out;
 }
 
 StreamPages EncodeAudio(int channels, int rate, const std::vector<float>& interleaved, int serial)
 {
     StreamPages out;
-    vorbis_info info;
-    vorbis_info_init(&info);
+    VorbisSettings settings;
     // The quality 0.4 is on Vorbis's scale from -0.1 to 1.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&settings.info, channels, rate, 0.4f) != 0)
         return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Declared after the settings, so that the info is cleared last: the block and the analysis
+    // state refer to it.
+    VorbisAnalysis analysis(settings.info);
+    vorbis_dsp_state& dsp = analysis.dsp;
+    vorbis_block& block = analysis.block;
+    OggStream stream(serial);
 
     ogg_packet identification, commentHeader, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    FlushPages(stream, out.first);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    vorbis_analysis_headerout(&dsp, &settings.comment, &identification, &commentHeader, &codebooks);
+    ogg_stream_packetin(&stream.state, &identification);
+    FlushPages(stream.state, out.first);
+    ogg_stream_packetin(&stream.state, &commentHeader);
+    ogg_stream_packetin(&stream.state, &codebooks);
     // Flushing here makes the sound data start on a fresh page, as Vorbis in Ogg requires.
-    FlushPages(stream, out.headers);
+    FlushPages(stream.state, out.headers);
 
     // Channels must not be 0. Values that do not fill a last frame are dropped: 7 values in 2
     // channels give 3 frames.
@@ -195,22 +263,12 @@
         vorbis_analysis(&block, nullptr);
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-            ogg_stream_packetin(&stream, &packet);
-            std::vector<std::string> pages;
-            FlushPages(stream, pages);
             // The granule position counts samples per channel, so 22050 at a rate of 44100 is 0.5
             // seconds. A negative position is taken as time 0.
             const double time = double(std::max<ogg_int64_t>(packet.granulepos, 0)) / rate;
-            for (std::string& page : pages)
-                out.data.push_back({time, std::move(page)});
+            FlushData(stream.state, packet, time, out.data);
         }
     }
-    // The info is cleared last because the block and the analysis state refer to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
